The settings table test compares only each key and its default written as text. A row can therefore change its form from a number to a text with the same digits, or two rows with equal defaults can swap their keys, and the test still passes. Readers would then get another type, or another setting's value. The test should hold every row of the table to its name in code, its key, its form and its default. The test that reads through an application should also show a digit-only text default coming back as text, and two look-alike boolean settings staying apart.

The first test in this file is meant to be the independent record of the settings table. It expands the X-macro into a map from path to default text and compares that map with a written-out one. A row of the table has four parts, though: the name in code, the key, the form and the default. The map keeps only two of them, so half of each row can change without the comparison noticing.

The form is lost in `defaultText`. According to its comment, it renders booleans as "1" and "0", numbers in decimal and texts as they are. That rendering suits a comparison with the file, but it maps different types to the same string. A Long default of 7574 and a Text default of "7574" both become "7574", and the test sees no difference between them.

Take `sslPort`, which is a Text row with the default "7574". If somebody changed its form to Long with the value 7574, the present lines would still produce the entry "/General/SSLPort" with "7574", which equals the expected entry. With the form recorded, the actual entry becomes ("sslPort", "Long", "7574") while the expected one is ("sslPort", "Text", "7574"), and the map comparison fails.

The form matters to callers, because `Application::readSetting` is overloaded on the row type. An Int row goes through `configReadInt`, a Long row through `configReadLong`, and a Text row through `configReadString`. Some callers would stop compiling after a change of form, but one that converts the result or passes it to something overloaded may not. I do not want the table test to depend on such a caller existing.

The same blind spot covers the rows without a stored default. `defaultText` returns "(absent)" for a Format row, and the present expected entry for "/AutoShare/All" carries the same marker although that row is a Flag. Turning that Flag into a Format would leave the map unchanged. Once the form stands beside the marker, the two kinds of row are distinct.

The name is the other missing part. `qualifyByName` and `qualifyByInterface` both have the default "0", so if their two paths were exchanged in the table, the map would hold exactly the same two entries as before. Every reader of `settings::qualifyByName` would then silently consult "/General/QualifyByInterface". With names included, the entry for "/General/QualifyByName" would read ("qualifyByInterface", "Bool", "0") and fail against the expected name.

The map should stay keyed by path. Uniqueness of the path is what the `emplace` check protects, and its "key twice" message names the path that clashes. Keying by the name in code would bring nothing there, because two constants with one name in a namespace do not compile anyway. So the name joins the mapped value, and the duplicate check keeps its meaning.

For the mapped value I choose a `std::tuple` of three strings under the alias `Row`. A small struct would give the fields names, but it would need its own equality operator and a printer to produce a readable failure. A tuple already compares, and GoogleTest prints its elements, so a mismatch shows the name, the form and the default directly. The expected rows also stay one line each, which keeps the list easy to check by eye against the table.

For the form text, one option is a second family of overloads beside `defaultText` that returns "Bool", "Int" and so on. That would repeat the list of types for no gain. The macro already receives the form as an argument, and the table header builds each constant's type by pasting that same token onto `Setting`. Stringizing the argument therefore names the real type. The name is stringized in the same way.

The default should still come from the row object and not from the macro's value argument. The object is what the program reads at run time, and `kDefaultRendezvousHost` shows that the value argument can be an identifier instead of a literal. Stringizing it would give the identifier's spelling. The comment above the macro says that only the name and the path are used, which stops being true, so it has to explain where each part comes from.

Writing out the forms in the expected list makes the test longer to maintain, since renaming a constant now means touching this list too. I accept that cost, because the list already has to follow any change of key or default. A deliberate rename is rare, and updating one line beside it is cheap compared with a swap that nobody notices. The expected forms have to be copied with care: the timeouts and lookup ports include Long rows, the three numeric transport limits are Int, and several values made only of digits are Text.

The comparison alone shows that the table is spelled as intended, so I also want the application test to show what the form and the name do for a reader. With nothing stored, reading `sslPort` should equal the text "7574". That check is written against a string literal, so it would not even compile if the row were numeric. It sits beside the existing read of `language`, which is also a Text row.

For the name, storing "1" under "/General/QualifyByName" should make `qualifyByName` read as true, while `qualifyByInterface` still gives its default of false. If the two paths were swapped, both checks would fail. `MemoryApplication` treats a non-zero number as true, so "1" is a safe value to store. Neither key is touched by the surrounding lines, so the later checks on `autoFind` are unaffected.

No expectation is weakened by any of this: every path and default in the present map stays, and each gains a name and a form. The comments at the top of the file, on `tableRows` and around the expected map describe a comparison of defaults only, so they have to describe the full row. The only new dependency is the standard `<tuple>` header, and the table itself needs no change, because the expected names and forms are the ones it holds today.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings table, an X-macro listing each configuration key with its row type and
- * default. The first test expands the table into a map from path to default and compares it whole.
+ * Checks the settings table, an X-macro listing each setting's name in code with its configuration
+ * key, form and default. The first test expands the table into a map from path to the other three
+ * parts of the row and compares it whole.
  * The format tests expand rows into keys through settingKey. The last test reads and writes values
  * through a MemoryApplication by their typed row objects.
  */
@@ -10,12 +11,17 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "support/MemoryApplication.h"
 
 namespace {
 
 using testsupport::MemoryApplication;
+
+// A table row without its path: the name in code, the form as the table spells it, and the default
+// as defaultText gives it.
+using Row = std::tuple<std::string, std::string, std::string>;
 
 // Each row's default as its readers see it in the file: booleans as "1" and "0", numbers in
 // decimal, texts as they are, and no default for keys that are absent until written.
@@ -30,67 +36,70 @@
 std::string defaultText(const settings::GroupSetting&) { return "(group)"; }
 
 // Each row becomes one map entry. When emplace's second is false, the path was already seen, which
-// fails the test and keeps the first row's default.
-std::map<std::string, std::string> tableRows()
+// fails the test and keeps the first row.
+std::map<std::string, Row> tableRows()
 {
-    std::map<std::string, std::string> rows;
-// Only name and path are used: the default comes from the row object through the defaultText
-// overload for its type, not from the macro's value argument.
+    std::map<std::string, Row> rows;
+// Name and form are the table's own words, and the row object's type is made from the same form.
+// The default comes from the row object through the defaultText overload for its type, not from
+// the macro's value argument.
 #define QN_SETTING_TEXT(name, path, form, value) \
-    EXPECT_TRUE(rows.emplace(path, defaultText(settings::name)).second) << "key twice: " << path;
+    EXPECT_TRUE(rows.emplace(path, Row{#name, #form, defaultText(settings::name)}).second) << "key twice: " << path;
     QN_SETTINGS_TABLE(QN_SETTING_TEXT)
 #undef QN_SETTING_TEXT
     return rows;
 }
 
-// The keys of the configuration file and the defaults their readers use. The client-hook keys
-// are formats whose first field is the hook point; they are checked by the next test.
+// The keys of the configuration file, each with the name and form its readers use and the default
+// they get. The client-hook keys are formats whose first field is the hook point; they are checked
+// by the next test.
 TEST(SettingsTableTest, RowsAreTheFileKeysWithTheirReadersDefaults)
 {
-    const std::map<std::string, std::string> expected = {
-        {"/General/AutoFind", "1"},
-        {"/General/AutoFindMulticastResponse", "0"},
-        {"/General/BonjourLookupTimeout", "4"},
-        {"/General/AutoRefreshLookupPeriod", "30"},
-        {"/General/ReverseLookup", "0"},
-        {"/General/SSLReverseLookup", "0"},
-        {"/General/ReverseLookupPort", "7573"},
-        {"/General/SSLReverseLookupPort", "7572"},
-        {"/General/SSLPort", "7574"},
-        {"/General/SSLCAFile", ""},
-        {"/General/SSLClientCert", ""},
-        {"/General/ClientId", ""},
-        {"/General/Language", "EN-US"},
-        {"/General/AdminMode", "1"},
-        {"/General/RDPMode", "0"},
-        {"/General/QualifyByName", "0"},
-        {"/General/QualifyByInterface", "0"},
-        {"/General/QualifyNicknameByAddress", "0"},
-        {"/General/QualifyNicknameBySerial", "1"},
-        {"/General/AutoUseDelaySec", "0"},
-        {"/General/RetryAutoUseDelaySec", "2"},
-        {"/General/PresavedPasswords", ""},
-        {"/General/PresavedPasswordEntries", ""},
-        {"/Settings/ManualHubs", ""},
-        {"/Transport/CompressionLimit", "384"},
-        {"/Transport/PingInterval", "3"},
-        {"/Transport/PingTimeout", "10"},
-        {"/Transport/TuvoriHostname", "rendezvous.invalid"},
-        {"/Transport/TuvoriPort", "443"},
-        {"/Transport/TuvoriId", ""},
-        {"/Transport/TuvoriPin", ""},
-        {"/AutoShare/All", "(absent)"},
-        {"/AutoShare/%s", "(absent)"},
-        {"/AutoShare/%s.%d.%d.%u", "(absent)"},
-        {"/AutoShare/%s.%d.%d", "(absent)"},
-        {"/AutoShare/%s.%u", "(absent)"},
-        {"/AutoShare", "(group)"},
-        {"/Events/%s.%04x.%04x.%u.%s", "(absent)"},
-        {"/Events/%s.%04x.%04x", "(absent)"},
-        {"/Events/%s.%s", "(absent)"},
-        {"/Events", "(group)"},
+    const std::map<std::string, Row> expected = {
+        {"/General/AutoFind", {"autoFind", "Bool", "1"}},
+        {"/General/AutoFindMulticastResponse", {"autoFindMulticastResponse", "Bool", "0"}},
+        {"/General/BonjourLookupTimeout", {"bonjourLookupTimeout", "Long", "4"}},
+        {"/General/AutoRefreshLookupPeriod", {"autoRefreshLookupPeriod", "Long", "30"}},
+        {"/General/ReverseLookup", {"reverseLookup", "Bool", "0"}},
+        {"/General/SSLReverseLookup", {"sslReverseLookup", "Bool", "0"}},
+        {"/General/ReverseLookupPort", {"reverseLookupPort", "Long", "7573"}},
+        {"/General/SSLReverseLookupPort", {"sslReverseLookupPort", "Long", "7572"}},
+        {"/General/SSLPort", {"sslPort", "Text", "7574"}},
+        {"/General/SSLCAFile", {"sslCaFile", "Text", ""}},
+        {"/General/SSLClientCert", {"sslClientCert", "Text", ""}},
+        {"/General/ClientId", {"clientId", "Text", ""}},
+        {"/General/Language", {"language", "Text", "EN-US"}},
+        {"/General/AdminMode", {"adminMode", "Bool", "1"}},
+        {"/General/RDPMode", {"rdpMode", "Bool", "0"}},
+        {"/General/QualifyByName", {"qualifyByName", "Bool", "0"}},
+        {"/General/QualifyByInterface", {"qualifyByInterface", "Bool", "0"}},
+        {"/General/QualifyNicknameByAddress", {"qualifyNicknameByAddress", "Bool", "0"}},
+        {"/General/QualifyNicknameBySerial", {"qualifyNicknameBySerial", "Bool", "1"}},
+        {"/General/AutoUseDelaySec", {"autoUseDelaySec", "Text", "0"}},
+        {"/General/RetryAutoUseDelaySec", {"retryAutoUseDelaySec", "Text", "2"}},
+        {"/General/PresavedPasswords", {"presavedPasswords", "Text", ""}},
+        {"/General/PresavedPasswordEntries", {"presavedPasswordEntries", "Text", ""}},
+        {"/Settings/ManualHubs", {"manualHubs", "Text", ""}},
+        {"/Transport/CompressionLimit", {"compressionLimit", "Int", "384"}},
+        {"/Transport/PingInterval", {"pingInterval", "Int", "3"}},
+        {"/Transport/PingTimeout", {"pingTimeout", "Int", "10"}},
+        {"/Transport/TuvoriHostname", {"tuvoriHostname", "Text", "rendezvous.invalid"}},
+        {"/Transport/TuvoriPort", {"tuvoriPort", "Text", "443"}},
+        {"/Transport/TuvoriId", {"tuvoriId", "Text", ""}},
+        {"/Transport/TuvoriPin", {"tuvoriPin", "Text", ""}},
+        {"/AutoShare/All", {"autoShareAll", "Flag", "(absent)"}},
+        {"/AutoShare/%s", {"autoShareServer", "Format", "(absent)"}},
+        {"/AutoShare/%s.%d.%d.%u", {"autoShareDeviceOnPort", "Format", "(absent)"}},
+        {"/AutoShare/%s.%d.%d", {"autoShareDevice", "Format", "(absent)"}},
+        {"/AutoShare/%s.%u", {"autoSharePort", "Format", "(absent)"}},
+        {"/AutoShare", {"autoShareGroup", "Group", "(group)"}},
+        {"/Events/%s.%04x.%04x.%u.%s", {"clientHookDeviceOnPort", "Format", "(absent)"}},
+        {"/Events/%s.%04x.%04x", {"clientHookDevice", "Format", "(absent)"}},
+        {"/Events/%s.%s", {"clientHookServer", "Format", "(absent)"}},
+        {"/Events", {"clientHookGroup", "Group", "(group)"}},
     };
-    // Map equality fails on a missing row, an extra row or a changed default, whatever the order.
+    // Map equality fails on a missing row, an extra row or a changed name, form or default, whatever
+    // the order.
     EXPECT_EQ(tableRows(), expected);
 }
 
@@ -135,6 +144,8 @@
     EXPECT_EQ(application.readSetting(settings::pingTimeout), 10);
     EXPECT_EQ(application.readSetting(settings::reverseLookupPort), 7573);
     EXPECT_EQ(application.readSetting(settings::language), "EN-US");
+    // A Text row comes back as text even when its default is all digits.
+    EXPECT_EQ(application.readSetting(settings::sslPort), "7574");
     // The table default of autoFind is "1", so this false comes from the default passed to
     // readSetting.
     EXPECT_FALSE(application.readSetting(settings::autoFind, false));
@@ -144,6 +155,11 @@
     // Stored texts are parsed into numbers.
     EXPECT_EQ(application.readSetting(settings::pingTimeout), 25);
     EXPECT_EQ(application.readSetting(settings::reverseLookupPort), 9000);
+
+    // These two rows share form and default, so only their keys tell them apart.
+    application.values["/General/QualifyByName"] = "1";
+    EXPECT_TRUE(application.readSetting(settings::qualifyByName));
+    EXPECT_FALSE(application.readSetting(settings::qualifyByInterface));
 
     EXPECT_TRUE(application.writeSetting(settings::autoFind, true));
     // A boolean is stored as "1".
